The texel mapping tests do not cover a still sprite whose texture offset changes through SetTextureOffset after its resources exist. Such a sprite should show exactly the texels of its new source rectangle, one per pixel, in the same place on screen. A component passed as FLT_MAX should keep its last value. Please cover this, because a stale or half-updated quad would go unnoticed here.

cSprite declares SetTextureOffset with two promises: FLT_MAX leaves a component unchanged, and a ready still sprite is rebuilt with the new offset. Nothing in this test file calls that function. The existing still-sprite checks probably assign offsetU and offsetV before CreateResources, so they prove that a freshly built quad maps correctly and say nothing about one that is rebuilt. If SetTextureOffset only stored the two fields and left the old vertex buffer in place, these tests would still pass.

I want a separate test instead of more rows in an existing table. The interesting property is a sequence: one sprite is built once, drawn, moved, and drawn again. A table that creates a new sprite for each row cannot express that, because each row starts from a clean state. So I build one sprite and run a short list of steps on it, where each step calls SetTextureOffset and then compares the rendered frame with the expected source rectangle. The order of the steps matters, and a comment has to say so.

The sprite is 32 x 24 and centred at (200, 150), so its top-left pixel is (184, 138) at every step. Only the source texels may change. The sprite starts with offset (5, 7). After SetTextureOffset(20.0f, 11.0f), pixel (184, 138) has to show texel (20, 11). With a stale buffer it would still show texel (5, 7), and the new check would fail, whereas today nothing notices. The next step passes FLT_MAX and 30.0f, and the expected source corner is (20, 30): the horizontal offset comes from the previous step, not from the one used at creation.

The FLT_MAX steps need to cover both components separately, since an implementation could handle one and forget the other. After the vertical-only move, a step with 12.0f and FLT_MAX expects (12, 30). I also start with FLT_MAX for both, which must leave the picture at (5, 7). That step doubles as the check of the sprite as it was built, so a later failure clearly belongs to a move. All the offsets keep the 32 x 24 rectangle inside the 64 x 64 texture: the furthest right edge is 20 + 32 = 52 and the lowest is 30 + 24 = 54. Cutting at the texture's edge is a different concern and should not blur this one.

FLT_MAX comes from cfloat, so the file should include that header itself and not depend on another header bringing it in. Each step carries a name that goes into the failure message, because four steps share one expectation line. I leave animated sprites out, as the rebuild promise is made only for still ones. The test relies on the declared behaviour of SetTextureOffset and on whole-pixel positions, so it should hold on the software and OpenGL renderers alike.

@@ -3,6 +3,7 @@
 #include "GfxTestSupport.h"
 #include "gfx/Sprite.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -130,6 +131,40 @@
     }
 }
 
+TEST_F(TexelMappingTest, MovedOffsetShowsTheNewSourceRectangle)
+{
+    // One sprite, built once and then moved over its texture step by step, so the order matters: FLT_MAX
+    // keeps that component from the step before.
+    const auto texture = MakeTexture(64, 64, Numbered(64, 64));
+    cSprite sprite;
+    sprite.texture = texture.get();
+    sprite.width = 32;
+    sprite.height = 24;
+    sprite.offsetU = 5.0f;
+    sprite.offsetV = 7.0f;
+    sprite.position = {200.0f, 150.0f};
+    ASSERT_EQ(sprite.CreateResources(), plat::kOk);
+    const struct
+    {
+        const char* name;
+        float offsetU, offsetV;
+        int sourceX, sourceY;
+    } steps[] = {
+        {"both kept", FLT_MAX, FLT_MAX, 5, 7},
+        {"both moved", 20.0f, 11.0f, 20, 11},
+        {"only down", FLT_MAX, 30.0f, 20, 30},
+        {"only across", 12.0f, FLT_MAX, 12, 30},
+    };
+    for (const auto& s : steps)
+    {
+        sprite.SetTextureOffset(s.offsetU, s.offsetV);
+        int width = 0;
+        int height = 0;
+        const auto frame = RenderSprites({&sprite}, width, height);
+        EXPECT_EQ(Mismatches(frame, width, *texture, {184, 138, 32, 24, s.sourceX, s.sourceY}), 0) << s.name;
+    }
+}
+
 TEST_F(TexelMappingTest, AnimatedFrameShowsItsCell)
 {
     // A 4 x 2 grid of 16 x 16 frames; frame 5 is column 1 of row 1. Between pixels, the corner goes to the
